When `api_certificado` points to a PEM file with more than one certificate, the client certificate has to be the first one in it. A bundle that starts with an issuing authority loads without complaint, but the authority is then taken as the installation's identity, next to a key that does not belong to it.

Please accept PEM bundles in any order when the issuer and subject names single out the client certificate, and otherwise keep treating the first one as ours. The certificates after it, from PEM or PKCS#12, should follow issuer order. Correctly ordered files must load as before.

For a PEM file, the code passes `certificados` straight to `setLocalCertificateChain`, in the order in which the file lists them. Qt takes the first element of that list as the local certificate and the others as its chain. The position in the file therefore decides who the installation claims to be. Nothing here compares that first certificate with the others, and the private key is set right after it whatever the order was.

The PKCS#12 path is in better shape, because `importPkcs12` already returns the leaf in `certificado`, separate from the rest. Its list always starts with the right certificate. The remainder, `cadeia`, is appended exactly as the library returned it, however, so the intermediates can still come out in an order where a certificate is not followed by its issuer. TLS 1.2 expects each certificate after the leaf to certify the one before it, and a strict server may refuse a chain that does not.

Take a PEM file that lists an intermediate called AC Emissora first and a client certificate called Loja, issued by AC Emissora, second. Today the chain is AC Emissora, Loja, so the local certificate is the authority, while the key belongs to Loja. No refusal names the setting, and the operator probably sees only a failed handshake later. With the new lines, AC Emissora is recognised as the issuer of Loja, Loja is the one certificate that issued none of the others, and the chain becomes Loja, AC Emissora.

For PKCS#12, suppose `certificado` is Loja and `cadeia` holds Raiz and then AC Emissora, where Raiz issued AC Emissora. Today the result is Loja, Raiz, AC Emissora. With the new lines the search starts from Loja, finds AC Emissora, then finds Raiz, and gives Loja, AC Emissora, Raiz. The leaf needs no search on this path, which is why I keep choosing the leaf and ordering the rest as two separate helpers, `folhaDe` and `ordenaCadeia`.

The most direct way to pick the leaf would be to find the certificate whose public key matches the private key. `QSslKey` offers no way to derive the public half from a private key, so that comparison would need direct calls to the TLS library underneath Qt. The algorithm and the key length are available, but a client certificate and its authority often share both. Issuer and subject names are already exposed by `QSslCertificate`, and they are what links a chain together, so I use those.

I compare the complete names in `emitidoPor`, not just the common name. Two authorities can share a common name and differ in organisation, and a certificate may have no common name at all. The function first requires the same attribute list on both sides, then the same values for each attribute. It does not check signatures: the aim is only to put the file's contents in order, and judging the chain remains the server's job.

Refusing a file when the names leave more than one candidate is tempting, but it would break installations that work today. A file with the client certificate first and an unrelated root after it has two certificates that issued none of the others. In that case `folhaDe` falls back to the first certificate, which is the identity that file already gets. The same fallback covers two authorities that issued each other, where no candidate is left at all.

`ordenaCadeia` must not lose anything either. It moves one issuer at a time from `outros` to the result and stops when nothing in the list issued the last certificate. Whatever is still in `outros` goes to the end in the order it had. A missing intermediate or a cross-signed duplicate therefore does not make a certificate disappear. The loop always ends, because each round takes one element out of `outros`. A self-signed root does not trap it either, since the root has already left the list by the time its own issuer is looked up.

A single certificate goes through unchanged: it is its own only candidate, and there is nothing to order after it. A bundle that is already in leaf, intermediate, root order also comes out the same. The start-up expiry warning is computed from the result of `configuracaoTls` and is documented as being about the client certificate, so it probably benefits as well: with an authority in first place it would judge the wrong dates. That link still has to be checked.

A test should load a PEM bundle with the authority first and expect the client certificate as `localCertificate()`, with the authority second in `localCertificateChain()`. A three-certificate bundle with the root before the intermediate should pin down the order after the leaf, and the same material as PKCS#12 should give the same chain. Two unrelated certificates should keep the file's first one as the identity, with both still present. The standard header `<algorithm>` is the only new include, and the signatures that callers use stay the same.

@@ -3,8 +3,9 @@
  * client certificate expires. configuracaoTls starts from Qt's default configuration, requires the
  * peer to be verified and TLS 1.2 or later, and adds any configured authorities. It then loads the
  * client certificate from a PKCS#12 file when a certificate password is set, or from separate PEM
- * certificate and key files otherwise. Every unreadable file or unusable content ends in ErroBolix
- * through recusa, naming the setting that points to it.
+ * certificate and key files otherwise; either way the chain goes out from the client certificate
+ * upwards, whatever the order in the file. Every unreadable file or unusable content ends in
+ * ErroBolix through recusa, naming the setting that points to it.
  */
 #include "Credenciais.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <algorithm>
 
 namespace bolix::api {
 
@@ -33,6 +35,48 @@
     return arquivo.readAll();
 }
 
+// Whether the issuer name of `certificado` is the whole subject name of `emissor`. Only names are
+// compared, to put a file's certificates in order; judging the chain is up to the server.
+bool emitidoPor(const QSslCertificate &certificado, const QSslCertificate &emissor) {
+    const QList<QByteArray> atributos = certificado.issuerInfoAttributes();
+    return atributos == emissor.subjectInfoAttributes()
+           && std::all_of(atributos.cbegin(), atributos.cend(), [&](const QByteArray &atributo) {
+                  return certificado.issuerInfo(atributo) == emissor.subjectInfo(atributo);
+              });
+}
+
+// The client certificate of a non-empty bundle: the one that issued none of the others. When the names
+// do not single one out, the first of the file is taken.
+QSslCertificate folhaDe(const QList<QSslCertificate> &certificados) {
+    QList<QSslCertificate> candidatos;
+    for (const QSslCertificate &candidato : certificados) {
+        const bool emissor =
+            std::any_of(certificados.cbegin(), certificados.cend(), [&](const QSslCertificate &outro) {
+                return outro != candidato && emitidoPor(outro, candidato);
+            });
+        if (!emissor)
+            candidatos << candidato;
+    }
+    return candidatos.size() == 1 ? candidatos.first() : certificados.first();
+}
+
+// `folha` followed by its issuer, the issuer's issuer and so on, as far as `outros` has them. Those
+// that do not connect are kept at the end, in the order they had.
+QList<QSslCertificate> ordenaCadeia(const QSslCertificate &folha, QList<QSslCertificate> outros) {
+    QList<QSslCertificate> cadeia{folha};
+    while (!outros.isEmpty()) {
+        const QSslCertificate ultimo = cadeia.last();
+        const auto emissor = std::find_if(outros.begin(), outros.end(), [&](const QSslCertificate &outro) {
+            return emitidoPor(ultimo, outro);
+        });
+        if (emissor == outros.end())
+            break;
+        cadeia << *emissor;
+        outros.erase(emissor);
+    }
+    return cadeia + outros;
+}
+
 // The password goes to the library only: a wrong one is named, never shown.
 void lePkcs12(const ConfiguracaoApi &api, QSslConfiguration &tls) {
     QFile arquivo(api.certificado);
@@ -48,8 +92,8 @@
                QStringLiteral("\"%1\" não pôde ser aberto: arquivo PKCS#12 inválido ou api_senha_certificado "
                               "errada")
                    .arg(api.certificado));
-    // The leaf certificate goes first, followed by whatever chain the PKCS#12 file carried.
-    tls.setLocalCertificateChain(QList<QSslCertificate>{certificado} + cadeia);
+    // The leaf certificate goes first, followed by the chain the PKCS#12 file carried, in issuer order.
+    tls.setLocalCertificateChain(ordenaCadeia(certificado, cadeia));
     tls.setPrivateKey(chave);
 }
 
@@ -68,7 +112,11 @@
     if (chave.isNull())
         recusa(QStringLiteral("api_chave_certificado"),
                QStringLiteral("\"%1\" não traz uma chave privada PEM sem senha").arg(api.chaveCertificado));
-    tls.setLocalCertificateChain(certificados);
+    // Qt takes the first certificate as the client's, but a PEM bundle may list its authorities before it.
+    const QSslCertificate folha = folhaDe(certificados);
+    QList<QSslCertificate> outros = certificados;
+    outros.removeOne(folha);
+    tls.setLocalCertificateChain(ordenaCadeia(folha, outros));
     tls.setPrivateKey(chave);
 }
 
